In the Aqua boss kit, the stomp, crash and dash effects are described by long positional calls in which kinds, alphas, fades and scales sit unlabelled between random values. The wide dash trail is a second copy of the normal one, and two of its values come from defaults that only it relies on. Tuning an effect means counting arguments. Rework this so that each of these effects has its fixed look written down once, under a name, and both dash trails share the same steps. The effects and the order of the random draws must stay exactly as they are.

The three helpers that throw out dust, smoke and spray all end in the local Effect function, which forwards eleven positional values to g_CharacterManager.CreateEffect. In a call such as the one for kind 127 in StompBurst, two of the values are drawn at random, two are the position, and the other seven are fixed numbers. Nothing at the call says that 200 is an alpha, that -2 is its step per frame, or that 120 is a lifetime.

The argument order makes this worse, because the fixed values do not stand together. The kind comes before the speed and the angle, and intValue comes after them. Several neighbouring parameters are ints, so swapping intValue and alpha compiles without complaint. A float passed for an int parameter is converted, with a warning at best.

DashTrail shows the second problem. Its narrow and wide branches have the same structure: a speed and an angle for kind 107, a speed and an angle for kind 57, then two Effect calls. They differ only in the speed ranges, in how far the angles stray, and in value2 and the last argument. A reader has to compare the branches number by number to learn that, and a change to the shared steps has to be made twice.

The defaults on Effect exist for the wide branch alone. It stops after the scale of 0.4f, so value2 arrives as 0.0f and the last argument as 0. That is a real difference from the narrow trail, which passes -0.02f and 40, yet at the call it looks like an omission. I want those zeros written down as values.

I therefore separate what is fixed from what is drawn. A small struct, stEffectLook, holds kind, intValue, alpha, alphaStep, scale, value2 and life, using the names CreateEffect gives its own parameters. The wrapper calls the last one extra today, while CharacterManager.h calls it life, and the header's name is the informative one. A new Emit takes a look, a position, a speed and an angle, so the values left at a call are the ones that vary.

The looks become constexpr rows with names such as STOMP_DUST and CRASH_SMOKE. They are still positional inside the braces, but the struct directly above them supplies the field names, and rows of the same kind of effect can be compared column by column. Brace initialisation also rejects a float constant where an int is expected, which the present calls do not. Designated initialisers would be more explicit still, but they need C++20, and I do not want to assume that the build uses it.

For the dash I add stDashStream, which wraps a look together with its lowest speed, its highest speed and its swing. There are four rows, two for the normal trail and two for the wide one, and DashTrail picks a pair by its wide flag. I considered giving every look a speed range, but CrashBurst takes fractional speeds from Rf, for example Rf() * 5.0f + 9.0f, while the stomp and the dash use whole steps. One shared range field would have to mean two different things, so I keep speeds out of stEffectLook.

Three small functions carry the repeated arithmetic. DustHeight is the height expression that StompBurst and DashTrail both spell out. WholeSpeed takes both ends of a range, so RandomMod(6) + 8 becomes a range from 8 to 13, which is what someone tuning the effect thinks in. AngleAround turns the paired 801 and 400, 2001 and 1000, and 4001 and 2000 into a single swing, so the two halves can no longer disagree. GetRandomRange would give the same whole numbers for these ranges, but this code draws its whole numbers through RandomMod everywhere, and I prefer to keep a single idiom.

The order of the random draws is the main risk. One generator serves the whole game, so an extra, missing or reordered draw changes everything that is drawn afterwards. Today each dash branch draws the height, the first speed, the first angle, the second speed and the second angle, and only then creates the two effects. A loop over the two streams that drew and emitted in turn would be shorter, but it would place the first CreateEffect between the draws. Whether CreateEffect draws numbers itself would have to be checked, so I draw all the values first and leave a comment that says why. Each draw also stays in its own statement, because the evaluation order of function arguments is unspecified.

A normal dash to the right makes a good check. Take m_Vx at 6, m_Y at 300, and RandomMod results of 10, 3, 500, 2 and 100. The present lines give a height of 300, a speed of 11 at angle 32868 for kind 107, and a speed of 11 at angle 32468 for kind 57. In the new lines WholeSpeed(8, 13) draws modulo 6 and yields 11, and AngleAround(32768, 400) draws modulo 801 and yields 32868. The second stream uses 9 to 14 with the same swing and again gives 11 and 32468.

The wide trail is worth checking at its limits. Take m_Vx at -5, so back is 0, and RandomMod results of 0, 3, 0, 4 and 4000 with m_Y still at 300. The present lines give a height of 290, a speed of 8 at angle -1000, and a speed of 11 at angle 2000. The wide rows, 5 to 8 with a swing of 1000 and 7 to 11 with a swing of 2000, use the moduli 4, 2001, 5 and 4001 and produce the same four numbers. A negative angle is passed on as it is today, since AngleAround does not wrap it.

The public functions keep their signatures, so the callers need no change; the world-2 boss passes its own wideTrail flag to DashTrail, and the world-3 partner passes false. The comment at the top of the file names the Effect wrapper and has to name Emit instead. The remark about the wide trail's defaults would become false, so the comment on the wide rows now says that value2 and life are 0.

A test should seed the generator, call StompBurst, CrashBurst and DashTrail in both widths, and check the created effects: kind, speed, angle, intValue, alpha, alphaStep, scale, value2 and life. It should also compare GetRandomState afterwards with the state reached by drawing the same moduli by hand. For the dash, both signs of m_Vx matter, and the wide case should require value2 and life to be exactly 0, because those are the two values that move from implied to written.

@@ -1,7 +1,7 @@
 /*
  * Shared effects and poses for the Aqua bosses, worked out from the object handed in, which only
  * DrawPose changes. The burst and trail helpers draw random heights, speeds and angles and pass
- * them, with fixed effect kinds, alphas and fades, through the local Effect wrapper to the
+ * them, each with one of the fixed looks listed below, through the local Emit helper to the
  * character manager. ShockWaves and LobFan spawn objects and enemy bullets instead. DrawPose looks
  * up PoseOf for the animation id, keeps the frame inside that pose's cycle, and writes the offset
  * before drawing.
@@ -19,28 +19,59 @@
 constexpr int TYPE_SHOCK_WAVE = 407;
 constexpr int SHOT_LOB = 4, LOOK_LOB = 8;
 
+// The part of an effect that no random draw touches, under the names CreateEffect gives it.
+struct stEffectLook {
+    int kind, intValue, alpha, alphaStep;
+    float scale, value2;
+    int life;
+};
+constexpr stEffectLook STOMP_DUST = {127, 0, 200, -2, 0.8f, -0.02f, 120};
+constexpr stEffectLook STOMP_SPRAY = {57, 16, 240, -2, 0.8f, -0.02f, 120};
+constexpr stEffectLook CRASH_SMOKE = {40, 1, 200, -3, 1.0f, 0.0f, 200};
+constexpr stEffectLook CRASH_SPRAY = {57, 14, 200, -2, 1.0f, 0.0f, 200};
+
+// One of the two effects of a dash trail: its look, its range of whole speeds with both ends
+// included, and how far its angle may stray to either side of straight back.
+struct stDashStream {
+    stEffectLook look;
+    int minSpeed, maxSpeed, swing;
+};
+constexpr stDashStream DASH_PUFF = {{107, 0, 200, -4, 0.4f, -0.02f, 40}, 8, 13, 400};
+constexpr stDashStream DASH_SPRAY = {{57, 0, 200, -4, 0.4f, -0.02f, 40}, 9, 14, 400};
+// The wide trail trades speed for spread, and its value2 and life are 0.
+constexpr stDashStream WIDE_DASH_PUFF = {{107, 0, 200, -4, 0.4f, 0.0f, 0}, 5, 8, 1000};
+constexpr stDashStream WIDE_DASH_SPRAY = {{57, 0, 200, -4, 0.4f, 0.0f, 0}, 7, 11, 2000};
+
 // Gives a fractional random value for the smooth speed ranges in CrashBurst and LobFan; the other
 // helpers use whole RandomMod steps.
 float Rf() { return static_cast<float>(objmath::RandomUnit()); }
 
-// Passes every argument through unchanged; the defaults let the wide dash trail leave out scale's
-// partners value2 and extra, which then arrive as 0.
-void Effect(float x, float y, int kind, float value, int angle, int intValue, int alpha, int alphaStep,
-            float scale = 1.0f, float value2 = 0.0f, int extra = 0) {
-    g_CharacterManager.CreateEffect(x, y, kind, value, angle, intValue, alpha, alphaStep, scale, value2, extra);
+// A height in whole steps from 10 px above m_Y to 25 px below it.
+float DustHeight(const cEnemyObjectBase& b) { return b.m_Y + static_cast<float>(RandomMod(36)) - 10.0f; }
+
+// A whole speed from lowest to highest, both included.
+float WholeSpeed(int lowest, int highest) { return static_cast<float>(RandomMod(highest - lowest + 1) + lowest); }
+
+// An angle at most swing to either side of middle; it is not wrapped into one turn.
+int AngleAround(int middle, int swing) { return middle + RandomMod(2 * swing + 1) - swing; }
+
+// Makes one effect of the given look; only the place, the speed and the angle vary by call.
+void Emit(const stEffectLook& look, float x, float y, float speed, int angle) {
+    g_CharacterManager.CreateEffect(x, y, look.kind, speed, angle, look.intValue, look.alpha, look.alphaStep,
+                                    look.scale, look.value2, look.life);
 }
 }  // namespace
 
 void aquakit::StompBurst(const cEnemyObjectBase& b, int pairs) {
     for (int i = 0; i < pairs; ++i) {
-        const float y = b.m_Y + static_cast<float>(RandomMod(36)) - 10.0f;
-        const float dust = static_cast<float>(RandomMod(6) + 8);
-        const float spray = static_cast<float>(RandomMod(7) + 12);
+        const float y = DustHeight(b);
+        const float dust = WholeSpeed(8, 13);
+        const float spray = WholeSpeed(12, 18);
         // One angle is shared by the dust and the spray of a pair, so both go out the same way;
         // each pair makes two effects, so pairs = 3 gives six.
         const int angle = RandomMod(65537);
-        Effect(b.m_X, y, 127, dust, angle, 0, 200, -2, 0.8f, -0.02f, 120);
-        Effect(b.m_X, y, 57, spray, angle, 16, 240, -2, 0.8f, -0.02f, 120);
+        Emit(STOMP_DUST, b.m_X, y, dust, angle);
+        Emit(STOMP_SPRAY, b.m_X, y, spray, angle);
     }
 }
 
@@ -50,8 +81,8 @@
         const float smoke = Rf() * 5.0f + 9.0f;
         const float spray = Rf() * 12.0f + 13.0f;
         const int angle = RandomMod(65537);
-        Effect(b.m_X, b.m_Y, 40, smoke, angle, 1, 200, -3, 1.0f, 0.0f, 200);
-        Effect(b.m_X, b.m_Y, 57, spray, angle, 14, 200, -2, 1.0f, 0.0f, 200);
+        Emit(CRASH_SMOKE, b.m_X, b.m_Y, smoke, angle);
+        Emit(CRASH_SPRAY, b.m_X, b.m_Y, spray, angle);
     }
 }
 
@@ -61,24 +92,17 @@
     // 32768 is half the 65536 turn used for angles here, so a rightward dash aims the puffs back
     // to the left.
     const int back = b.m_Vx > 0.0f ? 32768 : 0;
-    const float y = b.m_Y + static_cast<float>(RandomMod(36)) - 10.0f;
-    if (!wide) {
-        const float v1 = static_cast<float>(RandomMod(6) + 8);
-        const int a1 = back + RandomMod(801) - 400;
-        const float v2 = static_cast<float>(RandomMod(6) + 9);
-        const int a2 = back + RandomMod(801) - 400;
-        Effect(b.m_X, y, 107, v1, a1, 0, 200, -4, 0.4f, -0.02f, 40);
-        Effect(b.m_X, y, 57, v2, a2, 0, 200, -4, 0.4f, -0.02f, 40);
-    } else {
-        // The wide trail trades speed for spread: its angles vary by up to 1000 and 2000 instead
-        // of 400, and value2 and extra stay at their defaults.
-        const float v1 = static_cast<float>(RandomMod(4) + 5);
-        const int a1 = back + RandomMod(2001) - 1000;
-        const float v2 = static_cast<float>(RandomMod(5) + 7);
-        const int a2 = back + RandomMod(4001) - 2000;
-        Effect(b.m_X, y, 107, v1, a1, 0, 200, -4, 0.4f);
-        Effect(b.m_X, y, 57, v2, a2, 0, 200, -4, 0.4f);
-    }
+    const float y = DustHeight(b);
+    const stDashStream& puff = wide ? WIDE_DASH_PUFF : DASH_PUFF;
+    const stDashStream& spray = wide ? WIDE_DASH_SPRAY : DASH_SPRAY;
+    // All four values are drawn before either effect is made, so nothing CreateEffect does can
+    // come between the draws.
+    const float puffSpeed = WholeSpeed(puff.minSpeed, puff.maxSpeed);
+    const int puffAngle = AngleAround(back, puff.swing);
+    const float spraySpeed = WholeSpeed(spray.minSpeed, spray.maxSpeed);
+    const int sprayAngle = AngleAround(back, spray.swing);
+    Emit(puff.look, b.m_X, y, puffSpeed, puffAngle);
+    Emit(spray.look, b.m_X, y, spraySpeed, sprayAngle);
 }
 
 void aquakit::ShockWaves(const cEnemyObjectBase& b, float s) {
